The image stream tests skip SRAM images whose length falls right around the 32 KiB start that a stream keeps. Cover lengths just below, at and just past that limit, including how many later blocks get a CRC-32, because the check after a write depends on both.

The sizes given to ImageStreamPadding stop at 5000 bytes, which is 3 blocks. They cover the edges of a single 2048-byte block, but not the other limit that matters for the SRAM. A stream keeps only the first kSramKeptSpan bytes (0x8000, or 16 blocks) of an SRAM image and records a CRC-32 for each later block. An off-by-one at that switch would get past the present sizes, since 5000 bytes never comes near it. VerifyWrite compares against what the stream kept and sent, so a missing or surplus CRC-32 there would probably show up as a wrong check of a good cart.

Sizes 32767 and 32768 fit the existing parameter list, because both take 16 blocks and are still kept whole. They also run the ROM path at the same lengths at no extra cost. Anything longer does not belong in that list: its test expects the kept bytes to be the whole file, which stops being true for the SRAM at 32769 bytes. I would rather not make that expectation conditional, so the longer sizes get a test of their own, which reuses PaddingCase, SendAll and ExpectKeptAsPadded.

In the new test, 32768 bytes must give 16 blocks and no CRC-32. With 32769 bytes there are 17 blocks and one CRC-32, and the last block sent holds a single image byte followed by 2047 bytes of 0xFF. A length of 34816 bytes fills block 17 exactly and still gives one CRC-32, while 34817 gives 18 blocks and two. The kept part must equal the first 32768 bytes, padded, at all four lengths.

The block counts are written out rather than taken from ImageBlocks(), so that a wrong count there cannot hide a wrong number of CRC-32s. I check only how many there are, not their values: whether the sum over a partly filled last block includes its padding is the stream's own business, and a test here should not fix it. The bytes sent are still compared in full, so a later block that goes out wrong is caught.

@@ -92,7 +92,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageStreamPadding,
                          ::testing::Values(PaddingCase{0, 0}, PaddingCase{1, 1}, PaddingCase{2047, 1},
-                                           PaddingCase{2048, 1}, PaddingCase{2049, 2}, PaddingCase{5000, 3}));
+                                           PaddingCase{2048, 1}, PaddingCase{2049, 2}, PaddingCase{5000, 3},
+                                           PaddingCase{32767, 16}, PaddingCase{32768, 16}));
 
 TEST(ImageBlock, RomBlocksStartEachCopyOnABlockBoundaryAndStayInsideTheBuffer)
 {
@@ -180,6 +181,27 @@
     }
 }
 
+// The SRAM's image is kept up to kSramKeptSpan; one byte more is already a
+// later block, of which only a CRC-32 stays.
+TEST(ImageStream, KeepsTheSramStartAndOneCrcForEachLaterBlock)
+{
+    test::TempDir dir;
+    for (const PaddingCase& c : {PaddingCase{kSramKeptSpan, 16}, PaddingCase{kSramKeptSpan + 1, 17},
+                                 PaddingCase{kSramKeptSpan + BlockSize, 17}, PaddingCase{kSramKeptSpan + BlockSize + 1, 18}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const Bytes bytes = test::PatternBytes(c.size, 11);
+        test::WriteFileBytes(dir.File("img"), bytes);
+        std::string error;
+        const auto stream = ImageStream::Open(dir.File("img"), MemoryKind::Sram, &error);
+        ASSERT_TRUE(stream) << error;
+        const Bytes sent = SendAll(*stream, &error);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(sent == ExpectedSpan(bytes, c.blocks * BlockSize, false)) << sent.size() << " bytes sent";
+        ExpectKeptAsPadded(stream->Kept(), Head(bytes, kSramKeptSpan));
+        EXPECT_EQ(stream->LaterBlockCrcs().size(), c.blocks - 16);
+    }
+}
+
 TEST(ImageStream, MissingFileGivesTheReason)
 {
     for (const MemoryKind kind : {MemoryKind::Sram, MemoryKind::Rom}) {
